While a copy or move run lasts, worksBelow judges a folder by two paths only: the run's folder and the source base the engine holds at that moment. When items from several folders are dropped together, a folder whose items still wait their turn is reported as free, so other commands may change it under the run. Every dropped item's folder should count as worked on from the start of the run to its end, and so should an item that is itself a folder. During a shell file operation, its items' folders and its destination should count too. Outside a run the answer stays false.

worksBelow answers whether a run is at work at or below a folder. At present it compares that folder with two strings taken from the engine, runDir and SrcBaseDir, and skips either one when it is empty. TCopyEngine declares SrcBaseDir as the folder of the dropped item being expanded, so it is a single value that moves along with the run. That makes it a good description of the present moment, but a poor description of the whole run.

The cause of the gap is that nothing in the controller keeps the list it was given. runDrop passes files straight to copinew and remembers only the kind, through OpKind. By the time worksBelow is asked, from an event processed in the middle of the run, the remaining items are known only inside the engine, and the two strings say nothing about them.

Take a drop of /a/one.txt and the folder /b/two into /c. While the first item is handled, the present loop has /c and probably /a to compare with. worksBelow("/b") is therefore false, although the run is about to read /b/two. If the kind is a move, it will also take that folder out of /b. A command that trusts this answer may rename or delete /b in the meantime, and the run then fails on an item that was there when the user dropped it.

The shell file operation is the other half. It reaches the window through runShellOperation with a complete request: from holds the full source paths and to holds the destination folder. Today the host passes the operation on without noting either. The engine probably leaves SrcBaseDir alone on that path, because the member is described in terms of dropped items being expanded, so an answer based on it may be empty or may still describe an earlier drop.

I want the folders recorded where they enter the controller, which happens at exactly two points: runDrop has the dropped list, and runShellOperation has the request. The host is the natural owner of the record, because the shell operation already arrives there and the host lives as long as the engine that calls it. The controller then reaches the same record through host_.

I considered having worksBelow derive the answer from more of the engine's state, such as the job lists. Those belong to the asking kinds, and they are documented as being kept until the next run of such a kind, so they would be missing for some runs and stale for others. I also considered recording folders as the walk reaches them, but that repeats the present flaw, since an item that is still waiting would remain unknown.

The two entry points can nest, because a dropped list may be carried out as a shell operation. A single list that each caller fills and clears would then be emptied by the inner call while the outer one is still going on. I therefore keep a stack with one group of folders per call, and a small object, RunFolders::Hold, that pushes its group and pops it again. As the pop happens in a destructor, an exception that leaves the call cannot leave folders behind.

For each item I record the folder that holds it, and the item itself as well when it is a folder. Both are needed. With only the holding folder, worksBelow("/b/two") would stay false for the dropped folder itself, since /b does not lie inside /b/two. With only the item, a move would make the answer for /b change halfway: once /b/two is gone, isSameFolderOrInside answers false for a missing path, although the run may still be working through other items of /b.

Under the new rule the example holds /a, /b and /b/two for the whole run. worksBelow("/b") and worksBelow("/b/two") are both true from the first event onwards, and an unrelated folder /d still gives false. For a shell operation from /a/x.txt and /a/y.txt into /d, the held folders are /d and /a, so both count even if the engine's own strings mention neither.

A drop often consists of many files from one folder, and each comparison in worksBelow has to ask the file system about folder identities. I therefore skip a holding folder that equals the previous one, so a thousand files from /a produce one entry. A full search for duplicates would cost more than it saves, because a repeated folder only means a repeated comparison. The price at the start is one isFolder call per item, which is small beside copying it.

Finding the holding folder is plain string work with a few corners. An item directly below the root, such as /x, must give / and not an empty string. A trailing slash must not make /a/x/ its own holder, so the search for the separator starts at the last character that is not a slash. A bare name has no holding folder to offer, and the empty result is left out. A link to a folder passes isFolder and so counts with its target, which errs on the side of calling a folder busy.

The check of running() stays first. The folders are held slightly before copinew starts the run, so that the first events processed inside it already find them, and a refused drop holds them until copinew returns. With the check in front, a refusal while nothing runs cannot make a folder look busy. A drop refused during another run adds its folders to that run's answer only until the call returns, which does no harm.

I keep the comparison with runDir and SrcBaseDir. The controller hands out its engine through engine(), so a run can be started on it directly without passing through runDrop, and such a run must get the answer it gets today. The recorded folders can only turn a false into a true while a run lasts. The direction of the comparison also stays: the question is whether the work lies at or below the folder asked about. The comment in worksBelow that says a run without a source base is judged on runDir alone stops being true, and so does the host's remark that it holds references only, so both need new wording.

A test should drop items from two folders and ask worksBelow from inside the run, at the first pumped event, for the second item's folder, expecting true. It should also ask about an unrelated folder, and ask again after the run, expecting false both times. A move of two folders out of one parent pins down that the parent still counts after the first has gone. For the shell path, the same questions about the sources and the chosen destination belong inside the operation, while its progress window is up.

@@ -4,7 +4,8 @@
  * same-name and folder dialogs, the monitor and the tree. The two tool-bar buttons and the
  * window's drops each start a run on names from the current folder. onRunState switches both
  * buttons off while a run lasts. The dialogs are made on first use and parented to the window's
- * dialog owner.
+ * dialog owner. While a run lasts the host also holds the folders the run was given, and
+ * worksBelow answers from them.
  */
 #include "app/copymove.h"
 
@@ -19,14 +20,76 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <utility>
+
 namespace g3 {
 
 namespace {
+
+// The folders the calls in progress were given: where their items lie, the items that are
+// folders themselves, and the destination of a shell operation. A dropped list may be carried
+// out as a shell operation, so the calls nest: each puts its group on top of the others and
+// takes it off again when it ends.
+class RunFolders {
+public:
+    // Keeps one call's folders for as long as the object lives, also when the call throws.
+    class Hold {
+    public:
+        Hold(RunFolders& all, std::vector<std::string> folders) : all_(all) {
+            all_.held_.push_back(std::move(folders));
+        }
+        ~Hold() { all_.held_.pop_back(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunFolders& all_;
+    };
+
+    // The folders to hold for items (full paths) and, when there is one, their destination.
+    // An item that is a folder counts besides the folder holding it: a move takes the item
+    // away, and the holding folder must go on counting after that.
+    static std::vector<std::string> of(const std::vector<std::string>& items,
+                                       const std::string& destination = {}) {
+        std::vector<std::string> folders;
+        if (!destination.empty()) folders.push_back(destination);
+        // Items mostly come from one folder, which is then entered once.
+        std::string last;
+        for (const std::string& item : items) {
+            const std::string holding = holdingFolder(item);
+            if (!holding.empty() && holding != last) {
+                folders.push_back(holding);
+                last = holding;
+            }
+            if (isFolder(item)) folders.push_back(item);
+        }
+        return folders;
+    }
+
+    // True when any held folder is folder itself or lies below it.
+    bool anyAtOrBelow(const std::string& folder) const {
+        for (const std::vector<std::string>& group : held_)
+            for (const std::string& p : group)
+                if (isSameFolderOrInside(p, folder)) return true;
+        return false;
+    }
+
+private:
+    // "/" for an item of the root, empty for a bare name; a trailing "/" of path is ignored.
+    static std::string holdingFolder(const std::string& path) {
+        const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos) return {};
+        return path.substr(0, slash == 0 ? 1 : slash);
+    }
+
+    std::vector<std::vector<std::string>> held_;
+};
 
 // What the worker asks of the window, answered by the controller and its window.
 class WindowCopyHost final : public CopyHost {
 public:
-    // Holds references only: the controller owns this host through host_, and the window must
+    // Owns neither of the two: the controller owns this host through host_, and the window must
     // outlive it.
     WindowCopyHost(CopyMoveController& c, WindowContext& w) : c_(c), w_(w) {}
 
@@ -77,13 +140,22 @@
         return true;
     }
     int runShellOperation(ShellFileOperation& op) override {
+        // The request names everything the operation reads and writes, so it is held from here.
+        const ShellFileOpRequest& req = op.request();
+        const RunFolders::Hold hold(folders_, RunFolders::of(req.from, req.to));
         return runShellFileOperation(op, w_.services().boxes, w_.dialogOwner());
     }
+
+    RunFolders& folders() { return folders_; }
 
 private:
     CopyMoveController& c_;
     WindowContext& w_;
+    RunFolders folders_;
 };
+
+// The controller keeps its host as a CopyHost; its constructor makes no other kind than this.
+RunFolders& runFolders(CopyHost& host) { return static_cast<WindowCopyHost&>(host).folders(); }
 
 } // namespace
 
@@ -112,6 +184,9 @@
     // The kind reaches the engine through its OpKind field rather than as an argument, so it is
     // set before copinew starts the run.
     engine_->OpKind = kind;
+    // Held before the run starts, so the first events processed inside it already find the
+    // folders of every item; a refused drop lets go of them on return.
+    const RunFolders::Hold hold(runFolders(*host_), RunFolders::of(files));
     return engine_->copinew(files, window_.CurDir());
 }
 
@@ -134,8 +209,10 @@
 bool CopyMoveController::worksBelow(const std::string& folder) const {
     // Outside a run nothing counts as worked on, whatever folders the engine last held.
     if (!engine_->running()) return false;
-    // Both the run's folder and the dropped items' source base count; an empty one is skipped, so
-    // a run without a source base is judged on runDir alone.
+    // What the run was given counts from its start to its end, whichever item the engine is at.
+    if (runFolders(*host_).anyAtOrBelow(folder)) return true;
+    // The engine's own two folders count as well, for a run started on the engine directly: the
+    // run's folder and the source base of the moment. An empty one is skipped.
     for (const std::string& p : {engine_->runDir(), engine_->SrcBaseDir})
         if (!p.empty() && isSameFolderOrInside(p, folder)) return true;
     return false;
